The steps for handing something to a thread's queue are written out by hand in every function that posts, sends, stops, quits, or sets or kills a timer: take the lock, check that the thread still runs, make the change, count it, release the lock, wake the thread. A missed count or wake in one of these copies would leave a thread asleep with work waiting. Please have those steps stated in one place that these functions share. Results, ordering, the queue limit and when a thread is woken must stay as they are for callers.

The functions that hand work to a thread's queue all follow one protocol. They lock the queue's `mu`, alter one of its members, increment `changes`, release the lock and call `wake`. Most of them also refuse when `alive` is false. `push_stop`, `push_posted`, `push_notice`, `local_send`, `send_message`, `post_quit_message`, `set_timer` and `kill_timer` each spell this out, so there are eight copies of a sequence whose order matters.

The copies are correct today, but they do not look alike. Most use a `lock_guard` in an inner block, `local_send` uses a `unique_lock` with an explicit `unlock` before `wake`, and `send_message` uses a `unique_lock` in a block. A reader has to check every variant separately. The step that matters most is also the easiest to forget: `changes` is documented as being bumped on every change that a waiting thread must look at, so a notify without the increment would probably send the waiter straight back to sleep.

I therefore put the protocol into one small function template, `change_queue`. It takes the queue and a callable, and it runs the callable with `mu` held after checking `alive`. The callable returns true when it has changed something. Only then does the helper increment `changes`, leave the locked block and call `wake`. It returns false when the thread has ended or when the callable declines, and in both cases nothing is counted and nobody is woken.

The boolean from the callable is what lets one helper serve every case. `push_posted` can still refuse once `posted.size()` reaches `kMaxPosted`, and that test stays under the same lock as the `push_back`. Checking the size before calling the helper would open a gap in which another thread could fill the queue. `push_notice` has no such limit and simply returns true, after storing true in its flag while the lock is held, as it does now.

`push_stop` needs some care, because it has two ways of returning true. If an equal stop is already waiting, it returns true without counting or waking; otherwise it stores the message, counts and wakes. With the helper, the callable sets `waiting` from the `any_of` search and returns `!waiting`, and the function returns `queued || waiting`. `waiting` starts out false, and the search does not run on an ended thread, so such a thread still gives false.

Take two WM_CLOSE posts to window 7 whose `stops` is empty. Under the present lines, the first appends an entry, increments `changes`, wakes the thread and returns true; the second finds the entry and returns true at once. Under the new lines, the first callable returns true, so `queued` is true and the same steps happen. The second callable returns false, so `queued` is false, but `waiting` is true and the function returns true. `stops` holds one entry either way, and there is one wake either way.

`local_send` and `send_message` both push a `SentItem`, so I give them a shared `push_sent` built on `change_queue`. Ownership of the completion callback is the delicate part. `local_send` must call `done(false, 0)` when the item was not queued, so the callback must not have been moved away by then. `push_sent` therefore takes `done` by reference and moves from it only inside the callable, which does not run for an ended thread. If it took `done` by value and `local_send` moved the callback into it, `local_send` could go on to call an empty `std::function`, which throws.

In `send_message` the callback becomes a named `std::function` instead of a lambda nested in the `push_back` argument, which also removes the very deep indentation. It captures the same `reply` and `waiter`, and it is built before the owner's lock is taken. When the owner has ended, the function still returns `std::nullopt` before any deadline is computed. The callback is then simply destroyed, which is harmless because nobody is waiting on that reply yet.

The body of that callback also locks a queue, sets fields and increments `changes`, so it looks like another candidate for the helper. I leave it alone on purpose. It notifies `cv` directly and does not call `wake`, and `wake` is documented as also running the thread's hook. A reply only concerns the thread blocked in `wait_running_sent`, so calling an event loop's hook for it would be new behaviour. The callback also stores its result without looking at `alive`, and I see no reason to change that.

The timer functions fit without trouble. `set_timer` already checks `alive`, and it reads `clock().monotonic()` and `clock_generation()` with the lock held. Those reads move into the callable and so stay under the lock. The callable always returns true, because re-arming an existing timer and adding a new one are both changes the thread must see. The interval is still clamped before the helper is called, so a request for 1 ms still becomes 10 ms.

`kill_timer` has one small internal difference. At present it increments `changes` even when `erase_if` removes nothing, but it calls `wake` only when `n` is not zero. Suppose `changes` is 41 and no timer with id 3 exists. The present lines move it to 42, wake nobody and return false; the new lines leave it at 41, wake nobody and return false. When a timer is removed, both versions count once, wake the thread and return true. An increment without a change or a wake tells a waiter nothing useful, so no caller can notice that it is gone.

`post_quit_message` has no `alive` check today and gains one through the helper. It always acts on the calling thread's own queue, which is presumably alive for as long as that thread runs ordinary code, so the check should never fail there. Adding a way to skip it would complicate the helper for a case with no practical meaning. The function returns void, so the helper's result is ignored. Callers such as the demo program, which posts quit with code 0, get the same quit request.

I considered making the helper a `std::function` parameter, in keeping with `wait_running_sent`. Posting is a frequent operation, though, and a callable that captures several references may cost an allocation on each call, so a template in the same unnamed namespace is the better fit. I also considered a guard object that counts and wakes in its destructor. It would need a way to cancel for the refused cases, and `wake` may run a user's hook, which should not be called from a destructor because it could throw.

Since behaviour is meant to be preserved, the existing message tests are the main check. The cases worth pinning down are a post refused by a full queue while a stop is still accepted, a repeated stop that returns true yet is delivered once, and `kill_timer` returning false for an unknown id without calling the hook. A send to a thread that has ended should also report failure exactly once through its callback. Finally, the hook must still be able to call back into the queue, because `wake` runs only after the locked block has closed.

@@ -234,46 +234,62 @@
   return w ? w->owner : nullptr;
 }
 
+// Changes something in q that its thread must look at: runs change() with
+// q.mu held, counts the change, and wakes the thread once the lock is
+// released. False, with nothing counted and nobody woken, when the thread has
+// ended (change() does not run then) or change() returns false for "nothing
+// changed".
+template <class Change>
+bool change_queue(ThreadQueue& q, Change change) {
+  {
+    std::lock_guard lk(q.mu);
+    if (!q.alive || !change()) return false;
+    ++q.changes;
+  }
+  wake(q);
+  return true;
+}
+
 // Keeps a request to end beside the queue; one waiting per window and
 // message, so that repeated requests cannot grow it.
 bool push_stop(const std::shared_ptr<ThreadQueue>& q, const Msg& m) {
-  {
-    std::lock_guard lk(q->mu);
-    if (!q->alive) return false;
-    const bool waiting = std::any_of(q->stops.begin(), q->stops.end(), [&](const Msg& s) {
+  bool waiting = false;
+  const bool queued = change_queue(*q, [&] {
+    waiting = std::any_of(q->stops.begin(), q->stops.end(), [&](const Msg& s) {
       return s.hwnd == m.hwnd && s.message == m.message;
     });
-    if (waiting) return true;
-    q->stops.push_back(m);
-    ++q->changes;
-  }
-  wake(*q);
-  return true;
+    if (!waiting) q->stops.push_back(m);
+    return !waiting;
+  });
+  return queued || waiting;
 }
 
 bool push_posted(const std::shared_ptr<ThreadQueue>& q, const Msg& m) {
   if (m.message == WM_CLOSE) return push_stop(q, m);
-  {
-    std::lock_guard lk(q->mu);
-    if (!q->alive || q->posted.size() >= kMaxPosted) return false;
+  return change_queue(*q, [&] {
+    if (q->posted.size() >= kMaxPosted) return false;
     q->posted.push_back(Posted{m, nullptr});
-    ++q->changes;
-  }
-  wake(*q);
-  return true;
+    return true;
+  });
 }
 
 bool push_notice(const std::shared_ptr<ThreadQueue>& q, const Msg& m,
                  const std::shared_ptr<std::atomic<bool>>& waiting) {
-  {
-    std::lock_guard lk(q->mu);
-    if (!q->alive) return false;
+  return change_queue(*q, [&] {
     if (waiting) waiting->store(true);
     q->posted.push_back(Posted{m, waiting});
-    ++q->changes;
-  }
-  wake(*q);
-  return true;
+    return true;
+  });
+}
+
+// Queues a message whose procedure is to run on q's thread. done is moved
+// from only when the message is queued; on false the caller still has it.
+bool push_sent(const std::shared_ptr<ThreadQueue>& q, const Msg& m,
+               std::function<void(bool, LResult)>& done) {
+  return change_queue(*q, [&] {
+    q->sent.push_back(SentItem{m, std::move(done)});
+    return true;
+  });
 }
 
 }  // namespace
@@ -332,16 +348,7 @@
 
 bool local_send(const Msg& m, std::function<void(bool, LResult)> done) {
   auto w = find_local(m.hwnd);
-  if (w) {
-    std::unique_lock lk(w->owner->mu);
-    if (w->owner->alive) {
-      w->owner->sent.push_back(SentItem{m, std::move(done)});
-      ++w->owner->changes;
-      lk.unlock();
-      wake(*w->owner);
-      return true;
-    }
-  }
+  if (w && push_sent(w->owner, m, done)) return true;
   done(false, 0);
   return false;
 }
@@ -507,24 +514,19 @@
   };
   auto reply = std::make_shared<Reply>();  // guarded by me->mu
   std::weak_ptr<ThreadQueue> waiter = me;
-  {
-    std::unique_lock lk(found->owner->mu);
-    if (!found->owner->alive) return std::nullopt;
-    found->owner->sent.push_back(SentItem{m, [reply, waiter](bool ok, LResult r) {
-                                            auto q = waiter.lock();
-                                            if (!q) return;
-                                            {
-                                              std::lock_guard g(q->mu);
-                                              reply->done = true;
-                                              reply->ok = ok;
-                                              reply->result = r;
-                                              ++q->changes;
-                                            }
-                                            q->cv.notify_all();
-                                          }});
-    ++found->owner->changes;
-  }
-  wake(*found->owner);
+  std::function<void(bool, LResult)> done = [reply, waiter](bool ok, LResult r) {
+    auto q = waiter.lock();
+    if (!q) return;
+    {
+      std::lock_guard g(q->mu);
+      reply->done = true;
+      reply->ok = ok;
+      reply->result = r;
+      ++q->changes;
+    }
+    q->cv.notify_all();
+  };
+  if (!push_sent(found->owner, m, done)) return std::nullopt;
   std::optional<SteadyTime> deadline;
   if (timeout_ms != 0xFFFFFFFFu) deadline = clock().monotonic() + Millis(timeout_ms);
   wait_running_sent(*me, [&] { return reply->done; }, deadline);
@@ -569,13 +571,11 @@
 
 void post_quit_message(int code) {
   auto q = current_queue();
-  {
-    std::lock_guard lk(q->mu);
+  change_queue(*q, [&] {
     q->quit = true;
     q->quit_code = code;
-    ++q->changes;
-  }
-  wake(*q);
+    return true;
+  });
 }
 
 int run_message_loop() {
@@ -612,9 +612,7 @@
   if (!q) return false;
   // The limits Windows applies: at least 10 ms, at most 2^31 - 1 ms.
   const Millis interval(std::clamp<uint32_t>(interval_ms, 10u, 0x7FFFFFFFu));
-  {
-    std::lock_guard lk(q->mu);
-    if (!q->alive) return false;
+  return change_queue(*q, [&] {
     const SteadyTime due = clock().monotonic() + interval;
     const uint64_t gen = clock_generation();
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
@@ -626,23 +624,16 @@
     } else {
       q->timers.push_back(Timer{h, id, interval, due, gen});
     }
-    ++q->changes;
-  }
-  wake(*q);
-  return true;
+    return true;
+  });
 }
 
 bool kill_timer(Hwnd h, uint32_t id) {
   auto q = owner_of(h);
   if (!q) return false;
-  size_t n;
-  {
-    std::lock_guard lk(q->mu);
-    n = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-    ++q->changes;
-  }
-  if (n) wake(*q);
-  return n > 0;
+  return change_queue(*q, [&] {
+    return std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == h && t.id == id; }) > 0;
+  });
 }
 
 }  // namespace plat
